Text drawn on the SVG canvas ignores line breaks. A label such as "10\n20" comes out on a single row, its measured width is the sum of both rows, and its measured height is that of one row. SVG has no line breaking for such text, so a multi-line label cannot be drawn or laid out properly. Text with line feeds should appear as left-aligned rows below each other, with CR LF counting as one break. The measured width should be that of the widest row, and the height should cover every row, including empty ones. Text without a line feed must keep its present output and metrics.

textOut writes the whole string as the content of one text element, after a single call to toUtf8_ and escapeXml. Nothing there looks at line feeds. A line feed is a legal XML character, so it probably reaches the document as it is, but an SVG viewer does not start a new row for it: by default it is either dropped or shown as a space. The metrics have the same blind spot. textWidth adds the advance of each byte in the string to one total, and textHeight does not even name its parameter, so its result depends on the font size alone.

Take textOut(5, 100, "10\n10") with a 12 px font. The baseline is 100 + lround(10.86) = 111, and both numbers land on that baseline. textWidth sums four digits of 556 each, which is 2224 thousandths of an em, or 27 px after rounding, and the line feed adds its own advance on top. textHeight returns lround(13.8) = 14. With rows handled properly, the second "10" sits at x 5 and y 125, textWidth returns 13, and textHeight returns 28.

The three functions have to agree on what a row is, so I want one splitLines helper that all of them use. It cuts at each line feed and drops a carriage return directly before it, so that CR LF is one break. It always returns at least one row, which means that an empty string still gives one empty row and lines.front() is safe. A lone carriage return is not a break and stays in its row, as there is no reason to change its treatment here. The distance between rows also needs one definition, so a small lineHeight helper rounds pixels * LINE_HEIGHT, and both textOut and textHeight use it. The comment that calls LINE_HEIGHT the sole basis of textHeight stops being true and has to change.

For the output I prefer one text element with a tspan for each further row. A separate text element per row would also work, but it would repeat the font attributes and split one label into several unrelated elements. Within the tspan, a relative dy looks tempting, but a dy on an empty tspan has no character to act on, so a blank row would vanish and later rows would move up. An absolute y, computed as the first baseline plus the row index times lineHeight(pixels), avoids that. Each tspan also repeats x, because otherwise the row would continue where the previous one ended.

I split before the conversion, not after it. The core's texts are single-byte, so a line feed byte can be found directly, and textWidth already works on the same unconverted bytes. The converter is then called once per row. I build the content completely before appending to body_, so a converter that throws cannot leave an unclosed text element behind.

Text without a line feed must not change. splitLines then returns the string as its only row, the tspan loop does not run, and the text element is assembled from the same pieces as today. textWidth takes the maximum of one total, and textHeight multiplies by one. The command that returns canvas.document() therefore gets the same document for such labels.

A trailing line feed opens an empty last row, so "10\n" measures 28 px high at 12 px. That follows the rule that every row counts, and it keeps the measured height in step with the rows that are split. The background of a text with a solid brush should follow the new metrics, because it is probably sized by textWidth and textHeight; that is worth checking in a test. Whether other Canvas implementations treat line feeds in the same way also still has to be checked, since the interface does not mention them.

Tests should pin the tspan with x 5 and y 125 for the example, along with the width of 13 and the height of 28. Further cases should show that "10\r\n10" gives the same results as "10\n10", and that "10\n\n10" puts the last row at y 139. One more check should compare a single-line label with its exact present element, including the absence of any tspan.

@@ -4,10 +4,12 @@
  * run_ under runPen_. They are written as one polyline when the chain breaks, the pen changes, the
  * pen moves or another element is about to be written, which keeps body_ in drawing order.
  * Colours, pixel coordinates and text metrics are converted by the helpers in the anonymous
- * namespace. Texts pass through the supplied UTF-8 converter before XML escaping.
+ * namespace. Texts are split at line feeds, and each line passes through the supplied UTF-8
+ * converter before XML escaping.
  */
 #include "simulation/SvgCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -97,8 +99,29 @@
 
 // Fraction of the em above the baseline, used to turn a top-left y into a text baseline.
 constexpr double ASCENT = 0.905;
-// Line box height in ems, the sole basis of textHeight.
+// Line box height in ems, also the distance between the baselines of two lines.
 constexpr double LINE_HEIGHT = 1.15;
+
+// Height of one line in whole pixels: a 12 px font gives lround(13.8) = 14.
+int lineHeight(int pixels) {
+    return static_cast<int>(std::lround(pixels * LINE_HEIGHT));
+}
+
+// Splits at line feeds; a carriage return right before one belongs to the break. There is always
+// at least one line, and a trailing line feed opens an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -167,22 +190,35 @@
     const int pixels = fontPixels();
     // A 12 px font at y 100 gives baseline 100 + lround(10.86) = 111.
     const long baseline = y + std::lround(pixels * ASCENT);
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::string content = escapeXml(toUtf8_(lines.front()));
+    // Further lines have an absolute y, so that an empty line still takes up its height.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const long lineBaseline = baseline + static_cast<long>(i) * lineHeight(pixels);
+        content += "<tspan x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(lineBaseline) +
+                   "\">" + escapeXml(toUtf8_(lines[i])) + "</tspan>";
+    }
     body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) +
              "\" font-family=\"" + escapeXml(toUtf8_(font().name)) +
              ", Helvetica, sans-serif\" font-size=\"" + std::to_string(pixels) + "\" fill=\"" +
-             colorText(font().color) + "\">" + escapeXml(toUtf8_(text)) + "</text>\n";
+             colorText(font().color) + "\">" + content + "</text>\n";
 }
 
 int SvgCanvas::textWidth(std::string_view text) const {
-    long total = 0;
-    for (const char c : text)
-        total += advance(static_cast<unsigned char>(c));
+    // The widest line counts.
+    long widest = 0;
+    for (const std::string_view line : splitLines(text)) {
+        long total = 0;
+        for (const char c : line)
+            total += advance(static_cast<unsigned char>(c));
+        widest = std::max(widest, total);
+    }
     // "10" at 12 px gives (556 + 556) × 12 / 1000 = 13.34, rounded to 13.
-    return static_cast<int>(std::lround(static_cast<double>(total) * fontPixels() / 1000.0));
-}
-
-int SvgCanvas::textHeight(std::string_view) const {
-    return static_cast<int>(std::lround(fontPixels() * LINE_HEIGHT));
+    return static_cast<int>(std::lround(static_cast<double>(widest) * fontPixels() / 1000.0));
+}
+
+int SvgCanvas::textHeight(std::string_view text) const {
+    return static_cast<int>(splitLines(text).size()) * lineHeight(fontPixels());
 }
 
 std::string SvgCanvas::document() {
